Let clients switch a single option off. Today `setDAO off` is answered with OK and switches DAO on, because the argument is ignored. The same holds for the other yes/no setters: the remaining burn flags, `setOverburn`, `setManifest`, `setWaitForEmptyCD`, `setShowCdrecord` and `setShowMkisofs`, and `setVerify` where verifying is supported.

With `off` as the sole argument, in any letter case, each of these should switch its option off and answer OK. `setVerify off` should succeed even where verifying is not supported, and `setWaitForEmptyCD off` should leave a stored accept key alone. No argument, or any other arguments, must work as now.

The problem is easiest to see in `cmdSetFlag`. It walks a local table of thirteen names, compares each with the command word, and writes `true` through the matching member pointer. The arguments never take part in this. A client that sends `setJoliet off` therefore gets OK while the server stores the opposite of what the line says, which is worse than a refusal because the client has no reason to doubt the answer.

The other yes/no setters behave in the same way. `cmdSetManifest`, `cmdSetWaitForEmptyCD` and `cmdSetVerify` do not even name their argument parameter, and each stores `true`. `cmdSetOverburn` takes its value from the configuration item `overburnSupport` alone. `cmdSetShow` uses the command word to choose between `m_showCdrecord` and `m_showMkisofs`, and then sets the chosen field to `true`. None of them gives a client a way back through the command it used.

For the tool output the gap is more noticeable. `cmdSetProtocol` sets both show fields for every version above 1, and its own comment says that changing back to 1 does not switch them off again. A client that needs a newer protocol version but does not want the mkisofs lines has no setter for that today, although the server already sends those texts only when the client asked for them.

I want the meaning of the argument decided in one place, so I put a small file-local function, `switchesOn`, beside the other helpers. It returns false only when `args.count` is exactly 1 and that argument equals `off` without regard to case. Ignoring case fits the file, since command words are compared that way too. Every affected handler then stores the result instead of a literal `true`.

The strictness of that test is a compatibility decision. The rows for these commands have `any` for both argument limits, so a line such as `setDAO 1` or `setDAO on` is accepted today and switches the option on. Refusing unknown words would catch a typing error like `of`, but it would also turn lines that are answered with OK into errors. I leave the limits as they are, so everything except the single word `off` has its present effect. That includes `setDAO off now`, which has two arguments and still switches on.

I also consider separate commands for the off direction, one per option. That would mean nineteen more rows and, for a clean result, more handlers declared in the class. An optional argument needs neither: the table rows keep their names, limits and handlers, and the fuzz test that looks up rows through `findCommand` sees the same table.

In `cmdSetFlag` I separate two questions that are now mixed in one loop: which field the word names, and which value it gets. The name-to-field table moves to the top of the file next to the other word lists, and `findFlag` returns the member pointer or null. The handler then reads as one lookup and one assignment. The thirteen pairs themselves do not change.

The separation also lets me deal with the case that the present comment warns about, where a row uses this handler but has no entry in the table. At present such a command would be answered with OK and change nothing. Since the aim is that OK means what the line says, the handler throws `not supported` when `findFlag` gives null. The rows that use `cmdSetFlag` should all have an entry already, so no client should meet this message; it is there for whoever adds the next row.

`cmdSetVerify` needs some thought about order. It throws `not supported` when the configuration item `verify` is 0 or less, before it stores anything. If I kept that test in front, `setVerify off` would fail on such a server, although the client asks for exactly the state the server can provide. So the refusal applies only to switching on. This is a visible difference: with `verify` at 0, `setVerify off` gives `not supported` under the present lines and OK under the new ones, while plain `setVerify` is still refused.

`cmdSetOverburn` combines both conditions: the option becomes true only if the client switches it on and `overburnSupport` allows it. Plain `setOverburn` still gets OK where the configuration forbids overburning, with the option stored as false. With `off` the result is false whatever the configuration says.

`cmdSetWaitForEmptyCD` has a side effect, because it clears `acceptKey` before it sets `waitForEmptyCD`. That makes sense when the client starts waiting for an empty disc, but not when it stops. A client may send `setWaitForEmptyCD`, then `setAcceptKey` with a key, and then withdraw the waiting; the key it stored last should survive. I therefore clear the key only in the on direction. A key that an earlier `setWaitForEmptyCD` has dropped does not come back, since nothing remembers it.

Here is one sequence with its values. After `setProtocol 3` both show fields are true. `setShowMkisofs off` then leaves `m_showMkisofs` true under the present lines and makes it false under the new ones, while `m_showCdrecord` stays true in both. A later `setProtocol` with a version above 1 switches both on again, because that handler still assigns `true`. The comment there has to mention the new way to silence the output, otherwise it suggests that there is none.

One limitation concerns clients that talk to servers of different ages. A server without this feature reads `setDAO off` as a request to switch on, so such a client must know which server it has. I do not add an entry to the feature hints, because clients may compare those texts as they stand, and an announcement is better decided separately. The header comment and a comment in the command table should describe the argument, since that is where a maintainer looks first.

Tests should pin down both directions for at least one burn flag and for each special setter: plain command, then `off`, then plain again, checking the option each time. They should also cover `OFF` in capitals, `setDAO on` and a line with two arguments, which all fix the boundary of `switchesOn`. For `setVerify` the case with `verify` at 0 matters in both directions, and for `setWaitForEmptyCD` the accept key should be checked after `off`.

@@ -4,7 +4,8 @@
  * executeLine splits and decodes the line, finds its row, lets runLine check and dispatch it, and
  * then takes unread upload bytes off the stream. Refusals travel as Exception, while handlers that
  * succeed answer through replyOK. Most of the setters only store values in m_options or the client
- * fields for later commands to read. Order matters to a client: setProtocol changes how later
+ * fields for later commands to read. The yes/no setters switch their option on, or off when "off"
+ * is their only argument. Order matters to a client: setProtocol changes how later
  * lines are decoded and how login behaves, and user builds its id from what system stored.
  */
 #include "protocol/ServerPro.h"
@@ -34,6 +35,31 @@
 
 // Commands that a project being recorded takes instead of executing them.
 const char* const projectCommands[] = { "add", "boot", "medium", "mkdir", "mv", "rm", "type" };
+
+using FlagField = bool BurnOptions::*;
+
+struct BurnFlag {
+    const char* name; // the command word
+    FlagField field; // the option it switches
+};
+
+// The options that cmdSetFlag switches. Every row of the command table with that handler needs an
+// entry here.
+const BurnFlag burnFlags[] = {
+    { "setBlankTOC", &BurnOptions::blankTOC },
+    { "setBurnOffline", &BurnOptions::burnOffline },
+    { "setCloseCD", &BurnOptions::closeCD },
+    { "setDAO", &BurnOptions::DAO },
+    { "setDVDVideo", &BurnOptions::DVDVideo },
+    { "setFormat", &BurnOptions::format },
+    { "setHFS", &BurnOptions::HFS },
+    { "setHideContents", &BurnOptions::hideContents },
+    { "setJoliet", &BurnOptions::joliet },
+    { "setLaserOff", &BurnOptions::laserOff },
+    { "setRejectEmptyCD", &BurnOptions::rejectEmptyCD },
+    { "setRejectWithoutUserID", &BurnOptions::rejectWithoutUserID },
+    { "setRockRidge", &BurnOptions::rockRidge },
+};
 
 bool isOneOf(const String& word, const char* const* list, size_t count)
 {
@@ -84,6 +110,23 @@
         start = end + 1;
     }
     return false;
+}
+
+// The option that a command word switches, or null when burnFlags has no entry for it.
+FlagField findFlag(const String& word)
+{
+    for (const BurnFlag& flag : burnFlags)
+        if (word.equalsIgnoreCase(flag.name))
+            return flag.field;
+    return nullptr;
+}
+
+// The direction of a yes/no setter: false when "off" is its only argument, true otherwise.
+bool switchesOn(const CommandArgs& args)
+{
+    // These commands have always accepted and ignored arguments, so any other word, and "off"
+    // among several words, still switches on instead of being refused.
+    return args.count != 1 || !args[1].equalsIgnoreCase("off");
 }
 
 String cut(const String& text, int length)
@@ -117,6 +160,9 @@
     { "setAcceptMedium", any, any, nullptr, R::none, 0, &ServerPro::cmdIgnore, true },
     { "setAcceptWithoutUserID", any, any, nullptr, R::none, 0, &ServerPro::cmdIgnore, true },
     { "setAcceptKey", 1, 1, "setAcceptKey <key>", R::none, 0, &ServerPro::cmdSetAcceptKey },
+    // The yes/no setters, here and further down (setManifest, setOverburn, setShowCdrecord,
+    // setShowMkisofs, setVerify, setWaitForEmptyCD), take an optional "off". Their argument counts
+    // stay without limits, because other arguments are accepted and ignored.
     { "setBlankTOC", any, any, nullptr, R::none, 0, &ServerPro::cmdSetFlag },
     { "setBurnOffline", any, any, nullptr, R::none, 0, &ServerPro::cmdSetFlag },
     { "setCloseCD", any, any, nullptr, R::none, 0, &ServerPro::cmdSetFlag },
@@ -569,31 +615,14 @@
 
 void ServerPro::cmdSetFlag(const CommandArgs& args)
 {
-    struct Flag {
-        const char* name;
-        bool BurnOptions::*field;
-    };
-    // One handler serves all these rows, and the command word selects the option through a member
-    // pointer. Flags are only switched on and arguments are ignored. A row that uses this handler
-    // needs an entry here as well, otherwise the client gets OK and nothing changes.
-    static const Flag flags[] = {
-        { "setBlankTOC", &BurnOptions::blankTOC },
-        { "setBurnOffline", &BurnOptions::burnOffline },
-        { "setCloseCD", &BurnOptions::closeCD },
-        { "setDAO", &BurnOptions::DAO },
-        { "setDVDVideo", &BurnOptions::DVDVideo },
-        { "setFormat", &BurnOptions::format },
-        { "setHFS", &BurnOptions::HFS },
-        { "setHideContents", &BurnOptions::hideContents },
-        { "setJoliet", &BurnOptions::joliet },
-        { "setLaserOff", &BurnOptions::laserOff },
-        { "setRejectEmptyCD", &BurnOptions::rejectEmptyCD },
-        { "setRejectWithoutUserID", &BurnOptions::rejectWithoutUserID },
-        { "setRockRidge", &BurnOptions::rockRidge },
-    };
-    for (const Flag& flag : flags)
-        if (args[0].equalsIgnoreCase(flag.name))
-            m_options.*flag.field = true;
+    // One handler serves all these rows: the command word selects the option through a member
+    // pointer, and the argument decides whether it goes on or off.
+    FlagField field = findFlag(args[0]);
+    // Only a row without an entry in burnFlags gets here. It is refused, since an OK would tell
+    // the client that an option has changed.
+    if (!field)
+        throw Exception("not supported");
+    m_options.*field = switchesOn(args);
     replyOK();
 }
 
@@ -636,11 +665,12 @@
     replyOK();
 }
 
-void ServerPro::cmdSetOverburn(const CommandArgs&)
+void ServerPro::cmdSetOverburn(const CommandArgs& args)
 {
     // Where the configuration does not allow overburning the option becomes false and the client
-    // still gets OK, unlike setVerify, which is refused.
-    m_options.overburn = Config::instance().getActiveBoolean("overburnSupport");
+    // still gets OK, unlike setVerify, which is refused when it switches on. With "off" the option
+    // becomes false whatever the configuration says.
+    m_options.overburn = switchesOn(args) && Config::instance().getActiveBoolean("overburnSupport");
     replyOK();
 }
 
@@ -660,7 +690,8 @@
         throw Exception("invalid");
     m_options.protocolVersion = version;
     // Versions above 1 receive the tool output without asking for it. Changing back to 1 later
-    // does not switch it off again.
+    // does not switch it off again; "setShowCdrecord off" and "setShowMkisofs off" do, until the
+    // next setProtocol with a version above 1.
     if (version > 1) {
         m_showCdrecord = true;
         m_showMkisofs = true;
@@ -672,10 +703,12 @@
 {
     // Two rows share this handler; any word other than setShowCdrecord selects the mkisofs output,
     // so a third row would need a case of its own.
+    // Each word switches its own output only, so a client can keep one of the two.
+    bool on = switchesOn(args);
     if (args[0].equalsIgnoreCase("setShowCdrecord"))
-        m_showCdrecord = true;
+        m_showCdrecord = on;
     else
-        m_showMkisofs = true;
+        m_showMkisofs = on;
     replyOK();
 }
 
@@ -690,19 +723,22 @@
     replyOK();
 }
 
-void ServerPro::cmdSetVerify(const CommandArgs&)
-{
-    if (Config::instance().getActiveInt("verify") <= 0)
+void ServerPro::cmdSetVerify(const CommandArgs& args)
+{
+    bool on = switchesOn(args);
+    // Only switching on needs the support of the server: "off" asks for a state that every server
+    // can provide, so it is never refused.
+    if (on && Config::instance().getActiveInt("verify") <= 0)
         throw Exception("not supported");
-    m_options.verify = true;
+    m_options.verify = on;
     replyOK();
 }
 
 // The checksums of a directory session's files as INFO lines at the end of its burn; clients
-// that never ask see nothing new.
-void ServerPro::cmdSetManifest(const CommandArgs&)
-{
-    m_options.sendManifest = true;
+// that never ask see nothing new, and "off" takes the request back.
+void ServerPro::cmdSetManifest(const CommandArgs& args)
+{
+    m_options.sendManifest = switchesOn(args);
     replyOK();
 }
 
@@ -712,12 +748,15 @@
     replyOK();
 }
 
-void ServerPro::cmdSetWaitForEmptyCD(const CommandArgs&)
-{
-    // Drops the key of an earlier setAcceptKey. A setAcceptKey sent afterwards stores its key
-    // again and leaves waitForEmptyCD set.
-    m_options.acceptKey = "";
-    m_options.waitForEmptyCD = true;
+void ServerPro::cmdSetWaitForEmptyCD(const CommandArgs& args)
+{
+    bool on = switchesOn(args);
+    // Switching on drops the key of an earlier setAcceptKey. A setAcceptKey sent afterwards stores
+    // its key again and leaves waitForEmptyCD set. Switching off keeps the key, because it may
+    // have been stored in that way; a key dropped before does not come back.
+    if (on)
+        m_options.acceptKey = "";
+    m_options.waitForEmptyCD = on;
     replyOK();
 }
 
